The console input code is harder to follow than the rules it enforces. The whole-number check treats the first character, the second character after a plus sign and the remaining characters as separate cases, each with its own handling of zero and of the value. The token length and the overlong condition travel through output parameters, and the prompt loop mixes reading with judging yes/no and numeric answers. Simplify this so that each rule is stated once and the loop only prompts, reads and decides whether to ask again. Accepted answers, stored values and prompting must stay exactly as they are.

The rule for a whole number is short: an optional plus sign, then digits, with a leading zero allowed only when the token is exactly 0, and a value that fits in a signed 64-bit integer. The present examine_nombre does enforce that rule, but I have to reconstruct it from three separate paths through one loop. My aim is to make the code state the rule directly, without changing any answer it gives.

The first path is the block for a == 0, which has four outcomes: minus fails, 0 fails unless l1 is 1, plus fails if l1 is 1, and any other digit becomes the value. The second path is the case of a == 1 after a plus sign, which refuses 0 and assigns the value again. The third is the general path with the overflow guard. The leading-zero rule therefore appears twice, and valeur receives a digit in three places.

All of this follows from one missing notion, which is where the digits start. If I compute debut as 1 when c.entree[0] is a plus sign and 0 otherwise, the first digit is always at index debut. The two zero rules then become one: a 0 at debut fails unless the whole token has length 1. That refuses 00 and +0 and still lets 0 through, as today.

The first digit also needs no assignment of its own. Since valeur starts at 0, the general step valeur * 10 plus the digit yields the digit itself. The overflow comparison is harmless there, because 0 is never greater than (max - digit) / 10. A sign at or after debut fails in a single test, which covers a leading minus, a second sign after the plus, and a sign in the middle of the number.

Take the token +12. Today index 0 goes through the first-character block and leaves valeur at 0, index 1 goes through the special case after a plus and sets valeur to 1, and index 2 reaches the general step and gives 12. With debut equal to 1, index 0 is classified and skipped, index 1 gives 0 * 10 + 1, and index 2 gives 1 * 10 + 2. The result is 12 in both cases, but the digits now share one path.

A lone plus sign needs care, because the loop skips its only character and finds nothing wrong. Today the first-character block refuses it when l1 is 1. In the new form the final return is l1 > debut, which is 1 > 1 for this token and therefore false. For the token 0, debut is 0 and l1 is 1, so the function returns true with valeur at 0, as it does now.

It would be tempting to start the loop at debut and test the zero before it. I decide against that because valtest writes c.valtest2, which is a member of Console and can be read from outside. Tokens such as + and 0 would then leave an older value in that member. Starting at index 0 and calling valtest before any other test keeps the same sequence of classified characters, so valtest2 ends with the same value for every token judged here.

The overflow guard keeps its form, with c.valtest2 in place of chiffre. That substitution is safe because signs have already been refused at that point, so valtest2 is between 0 and 9. For 9223372036854775808, the last step compares 922337203685477580 with (max - 8) / 10, which is 922337203685477579, and refuses the token. With a final 7 the right side is 922337203685477580, so the token still passes.

The second awkward point is how lire_jeton reports its result. It returns jeton or fin, but the caller must also look at l1 and trop_long to learn whether the token is usable at all. A token can be empty because a NUL byte comes first, and it can be longer than the buffer keeps. In both cases the loop simply asks again, so I prefer a third value, Lecture::refus, to two output parameters that must be checked together.

The counter n already holds what that decision needs, since it goes on counting text bytes that are not stored. With place equal to sizeof c.entree - 1, which is 199, trop_long is set today exactly when a byte arrives while n is already at least 199, so n ends above 199. The test n > place says the same thing. A token of 199 bytes is still judged, one of 200 bytes is still refused, and the stored text is still terminated at the smaller of n and place.

Once the length is no longer passed around, examine_nombre takes it from std::strlen(c.entree). This is equal to the old l1, because the text is cut at its first NUL byte and terminated right after the last byte kept. The lit wrapper then has only c.entree to reset when reading throws. It still reports such a failure as the end of input, so that part of the contract does not move.

The third point is the body of controle, where several continue statements lead back to the prompt for different reasons. I move the judgement of both modes into a helper, accepte, which stores the value and says whether the answer is good. The loop is then left with the end of input, a refused token and an accepted one. I keep one function for both modes, because the loop has no reason to know which rule applies, and the callers I know of pass 1 for the question about starting again and 9 for a number.

One detail of mode 9 must survive the move. Today c.valeur0 is assigned before the test on c.xn, so a 0 refused because xn is 1 still leaves valeur0 at 0. This looks incidental, but it can be observed if input ends afterwards, so accepte stores first and then returns c.xn != 1 || valeur != 0. In mode 1, checking that c.entree[1] is the terminating NUL replaces the length test, and valeur2 is still written only for a valid answer.

No result is meant to differ, so the existing tests should hold unchanged. The cases worth pinning down are the ones where paths merge: 0, 00, +, +0, +12, -5, 5+, the largest 64-bit value and the one above it, and tokens of 199 and 200 bytes. I would also check a token that starts with a NUL byte, and the value of valeur0 after a 0 refused by xn. Comparing valtest2 after a lone plus sign would guard the order of classification.

@@ -10,16 +10,17 @@
 
 bool blanc(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
-enum class Lecture { jeton, fin };
+// jeton: a token to judge; refus: an empty or overlong token, to be asked for
+// again; fin: no more input.
+enum class Lecture { jeton, refus, fin };
 
 // Reads one token into c.entree. The token ends at white space or at end of
 // input; it is cut at its first NUL byte. Only the first 199 bytes are kept;
-// a longer token is reported through *trop_long and never overflows.
-Lecture lire_jeton(Console& c, int& l1, bool& trop_long) {
+// a longer token is refused and never overflows.
+Lecture lire_jeton(Console& c) {
     using traits = std::istream::traits_type;
+    const std::size_t place = sizeof c.entree - 1;  // bytes kept at most
     std::streambuf* sb = c.in.rdbuf();
-    l1 = 0;
-    trop_long = false;
     c.entree[0] = '\0';
     if (sb == nullptr) return Lecture::fin;
     int ch = sb->sbumpc();
@@ -30,64 +31,59 @@
     while (ch != traits::eof() && !blanc(ch)) {
         if (ch == '\0') coupe = true;
         if (!coupe) {
-            if (n < sizeof c.entree - 1)
-                c.entree[n] = static_cast<char>(ch);
-            else
-                trop_long = true;
+            if (n < place) c.entree[n] = static_cast<char>(ch);
             ++n;
         }
         ch = sb->sbumpc();
     }
     // The white space that ended the token is consumed, as a formatted read
     // would leave it for the next one to skip: nothing differs.
-    const std::size_t garde = n < sizeof c.entree - 1 ? n : sizeof c.entree - 1;
-    c.entree[garde] = '\0';
-    l1 = static_cast<int>(garde);
-    return Lecture::jeton;
+    c.entree[n < place ? n : place] = '\0';
+    return n == 0 || n > place ? Lecture::refus : Lecture::jeton;
 }
 
-// Judges c.entree as a whole number, character by character, as the table of
-// positions says. Returns false when the token fails.
-bool examine_nombre(Console& c, int l1, std::int64_t& valeur) {
+// Judges c.entree as a whole number: an optional +, then digits that start
+// with 0 only when the token is 0 itself. Returns false when the token fails.
+bool examine_nombre(Console& c, std::int64_t& valeur) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::size_t l1 = std::strlen(c.entree);
+    const std::size_t debut = c.entree[0] == '+' ? 1 : 0;  // first digit
     valeur = 0;
-    for (int a = 0; a < l1; ++a) {
+    for (std::size_t a = 0; a < l1; ++a) {
         const char ch = c.entree[a];
         if (valtest(c, ch) != 1) return false;
-        const bool signe = ch == '+' || ch == '-';
-        const std::int64_t chiffre = signe ? 0 : c.valtest2;
-        if (a == 0) {
-            if (ch == '-') return false;
-            if (ch == '0') {
-                if (l1 != 1) return false;
-                valeur = 0;
-            } else if (ch == '+') {
-                if (l1 == 1) return false;
-            } else {
-                valeur = chiffre;
-            }
-            continue;
-        }
-        if (signe) return false;
-        if (a == 1 && c.entree[0] == '+') {
-            if (ch == '0') return false;
-            valeur = chiffre;
-            continue;
-        }
+        if (a < debut) continue;
+        if (ch == '+' || ch == '-') return false;
+        if (a == debut && ch == '0' && l1 != 1) return false;
         // Above 9223372036854775807 the token fails instead of wrapping.
-        if (valeur > (max - chiffre) / 10) return false;
-        valeur = valeur * 10 + chiffre;
+        if (valeur > (max - c.valtest2) / 10) return false;
+        valeur = valeur * 10 + c.valtest2;
     }
-    return true;
+    return l1 > debut;
+}
+
+// Judges c.entree as an answer in mode cas and stores its value. Returns
+// false when the question must be asked again.
+bool accepte(Console& c, int cas) {
+    if (cas == 1) {
+        const char ch = c.entree[0];
+        if ((ch != '0' && ch != '1') || c.entree[1] != '\0') return false;
+        c.valeur2 = ch - '0';
+        return true;
+    }
+    std::int64_t valeur = 0;
+    if (!examine_nombre(c, valeur)) return false;
+    // A 0 refused because of xn is stored all the same.
+    c.valeur0 = valeur;
+    return c.xn != 1 || valeur != 0;
 }
 
 // Reads one token; an input that cannot be read (a directory, a closed
 // descriptor, a read error) counts as the end of input.
-Lecture lit(Console& c, int& l1, bool& trop_long) {
+Lecture lit(Console& c) {
     try {
-        return lire_jeton(c, l1, trop_long);
+        return lire_jeton(c);
     } catch (const std::exception&) {
-        l1 = 0;
         c.entree[0] = '\0';
         return Lecture::fin;
     }
@@ -129,21 +125,8 @@
         std::streambuf* sb = c.in.rdbuf();
         if (sb == nullptr || sb->in_avail() <= 0) c.out.flush();
         if (!c.out) return false;
-        int l1 = 0;
-        bool trop_long = false;
-        if (lit(c, l1, trop_long) == Lecture::fin) return false;
-        if (l1 == 0 || trop_long) continue;
-        if (cas == 1) {
-            if (l1 == 1 && (c.entree[0] == '0' || c.entree[0] == '1')) {
-                c.valeur2 = c.entree[0] - '0';
-                return true;
-            }
-            continue;
-        }
-        std::int64_t valeur = 0;
-        if (!examine_nombre(c, l1, valeur)) continue;
-        c.valeur0 = valeur;
-        if (c.xn == 1 && valeur == 0) continue;
-        return true;
+        const Lecture lu = lit(c);
+        if (lu == Lecture::fin) return false;
+        if (lu == Lecture::jeton && accepte(c, cas)) return true;
     }
 }
